The Durchzug tests only ever send tribe 1's whole army of 9 through the castle on foot, and they check the refund amount at a single supply step. A toll charged on men who stay home, a refund that ignores wagons or later steps, or a garrison measured against the wrong troops could therefore go unnoticed. Please cover armies that leave some men at home for the toll, the refund and the garrison's stop. Also cover refunds at later supply steps and with wagons, and garrisons of other strengths, including the smallest one that can act.

Three of the castle rules depend on a size. Status 2 takes one gold per marching man, status 3 refunds the army's next supply price, and status 4 compares the garrison's strength with the marching strength plus 1. In each case the number that matters is the men who actually march, not the men who stand in field 2. The tests should make that difference visible.

In the toll table it is not visible today. The rows use 9, 8 and 50 gold against a toll of 9 gold, and nothing in the loop changes the army after BuildWorld. All 9 men march, so a rule that charged every man in the field would also ask for 9 gold. Such a mistake would pass all three rows.

The way to separate the two is to leave some of the 9 men at home. With Heer(2, 9, 0, 4), 5 men march and the toll is 5. I give the struct a Daheim member, set it to 0 in the three present rows, and add two rows with 4 men at home. With 5 gold the army pays exactly, passes with 0 left, and tribe 2 receives 5. With 4 gold it is one short, so it stops and keeps its 4. A rule that charged for all 9 men would stop the first of these armies, so that row fails on the stop flag, on the gold and on the report lines.

Extending the table suits the toll better than writing a separate test. The loop already checks the flag, Bewegungsziel, both tribes' gold and the complete lines, so the new rows get the full set of checks. I put Daheim in front of Gold and write it out in every row, because a defaulted last member would be easy to overlook next to the nested lists of lines. The loop then only needs one more Heer call after BuildWorld.

For the refund, the fixture starts Nachschubzaehler at 0, and its comment says that the refund test raises it to 1. A counter of 1 is a weak sample. Nachschubbetrag charges walkers trunc(0.2 w 3^n), and for n = 1 the power 3^n equals the plain product 3n. A price that grew linearly would look right at that step. At n = 2 the two differ: 9 walkers cost trunc(0.2 x 9 x 9) = 16, while the linear version would give trunc(0.2 x 9 x 6) = 10.

So I add a refund table with counters 2 and 3, which give 16 and 48. A third case gives the army 2 wagons. Each wagon carries 5 men, so all 9 ride, and at n = 1 the price is trunc(0.2 x 9 x 2) = 3. The fourth case leaves 5 men at home and lets 4 walk, which costs trunc(0.2 x 4 x 3) = 2. I choose amounts whose untruncated values are 16.2, 48.6, 3.6 and 2.4. None of them lies on a whole number, so rounding in the floating-point product cannot tip the truncation.

Each refund case checks Nachschubbetrag(2) first and then the passage itself. If a case fails, this shows whether the price is wrong or whether the castle's rule takes a different amount. The gold moves from 10 and 100 to 10 plus the amount and 100 minus the amount. For the text I only look for the payer's line with the amount in it, since that line is where the new numbers show. The owner starts with 100 gold, more than the largest refund of 48, so an owner who runs short plays no part here.

The third rule is the garrison's sacrifice. The test for a garrison half as strong fixes the draw at Q = 0.5, where 0.49 stops the army and 0.5 lets it through. One ratio does not show that the threshold moves with the garrison. I add garrisons of 2 and 6 against the 9 marching men, which give Q = 0.2 and Q = 0.6, with one draw below and one above each ratio. The garrison of 2 is also the smallest that can act, because the rule does nothing below 2 men. It belongs next to the lone defender who cannot stop anybody.

The case that ties this to the marching part uses the same 6 defenders and the same draw of 0.65, but 4 of tribe 1's men stay home. Q becomes 6 / (5 + 1) = 1 and the army has to stop, whereas with all 9 marching Q is 6 / 10 and 0.65 lets it through. If the rule counted every man in field 2, both cases would pass the castle and the second would fail. A last case with 10 defenders gives Q = 10 / 10 = 1 and stops even against a draw of 0.99.

I keep the expectations of that table to the stop flag and Bewegungsziel. The exact losses follow from a formula that I would have to infer for these ratios, and guessed numbers would pin down nothing useful. When Q is at least 1 the rule needs no draw, so the scripted value probably stays unused in those cases. Each further case replaces the script, and an empty ScriptRandom after the loop ends the last one, so that no scripted value is left over.

Two comments stop being true and have to follow. The description at the top calls status 2 a toll of 9 gold, which no longer covers the rows where 5 men march, so it now names one gold per marching man. The fixture comment says that the refund test raises the counter to 1, but now more than one test sets it, and to other values as well. I reword it to say that the refund tests set it themselves.

Every expected value comes from the documented rules for the toll, the supply price and the ratio, combined with the wording of the existing rows. The present rows keep their gold, flags and lines, and only gain a leading 0. The cases with men at home are the ones to keep if this table is ever trimmed, because they are what tells marching men from men in the field.

@@ -3,8 +3,8 @@
  * Durchzugstatus and calls Durchzug for tribe 1's army from field 2 through tribe 2's field 3. It
  * then checks the returned stop flag, the report lines, gold and troop counts. A stop sets the
  * army's Bewegungsziel to 3, while passing leaves it 0. The statuses exercised are 0 (quiet), 1
- * (ambush), 2 (toll of 9 gold), 3 (refund) and 4 (a garrison that may stop the army), and shared
- * clan or overlord ties turn a hostile status into a greeting.
+ * (ambush), 2 (toll of one gold per marching man), 3 (refund) and 4 (a garrison that may stop the
+ * army), and shared clan or overlord ties turn a hostile status into a greeting.
  */
 #include "turn/warfare/durchzug.h"
 
@@ -35,7 +35,7 @@
     feld[3].Burgklasse = 1;
     Heer(3, 20, 0, 20);
     // The refund of status 3 depends on this counter. Every test starts from 0, and the refund
-    // test raises it to 1 itself.
+    // tests set it themselves.
     Nachschubzaehler = 0;
   }
   // The rule of status s; the march's stop.
@@ -89,6 +89,7 @@
 
 TEST_F(DurchzugTest, TheToll) {
   struct Fall {
+    int32_t Daheim;  // of tribe 1's 9 men, those who stay home and owe no toll
     int32_t Gold;
     int32_t Kontrolleur;
     bool Halt;
@@ -99,16 +100,22 @@
   // 9 gold pays the toll exactly and all of it goes to tribe 2. 8 gold is one short, so the army
   // stops and nothing changes hands. With no controller the 9 are still taken (50 to 41), but no
   // one receives them and only the payer's line is written.
+  // With 4 of the 9 at home only 5 march: 5 gold is then the exact toll and 4 gold is one short.
   const std::vector<Fall> Faelle = {
-      {9, 2, false, 0, 9,
+      {0, 9, 2, false, 0, 9,
        {"1 Für den Durchzug durch Land 3 (3) zahlt Ihr 9 G.", "1 Stamm 2 freut sich über die Zusatzeinnahme.", "2 ",
         "2 Ihr kassiert 9 Goldohren von einem Heer aus Land 2 (2), das durch Land 3 (3) zieht."}},
-      {8, 2, true, 8, 0, {"1 Ihr könnt die Durchzugskosten (9 G) nicht bezahlen."}},
-      {50, 0, false, 41, 0, {"1 Für den Durchzug durch Land 3 (3) zahlt Ihr 9 G."}},
+      {0, 8, 2, true, 8, 0, {"1 Ihr könnt die Durchzugskosten (9 G) nicht bezahlen."}},
+      {0, 50, 0, false, 41, 0, {"1 Für den Durchzug durch Land 3 (3) zahlt Ihr 9 G."}},
+      {4, 5, 2, false, 0, 5,
+       {"1 Für den Durchzug durch Land 3 (3) zahlt Ihr 5 G.", "1 Stamm 2 freut sich über die Zusatzeinnahme.", "2 ",
+        "2 Ihr kassiert 5 Goldohren von einem Heer aus Land 2 (2), das durch Land 3 (3) zieht."}},
+      {4, 4, 2, true, 4, 0, {"1 Ihr könnt die Durchzugskosten (5 G) nicht bezahlen."}},
   };
   for (const Fall& c : Faelle) {
     // Each case rebuilds the world so the gold and lines of the previous case do not carry over.
     BuildWorld();
+    Heer(2, 9, 0, c.Daheim);
     spi[1].Gold = c.Gold;
     spi[2].Gold = 100;
     feld[3].Kontrolleur = static_cast<int16_t>(c.Kontrolleur);
@@ -169,6 +176,35 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(DurchzugTest, TheRefundFollowsTheStepTheWagonsAndTheMarchingMen) {
+  struct Fall {
+    int32_t Zaehler;
+    int32_t Wagen;
+    int32_t Daheim;
+    int32_t Betrag;
+  };
+  const std::vector<Fall> Faelle = {
+      {2, 0, 0, 16},  // 9 walk: trunc(0.2 x 9 x 9)
+      {3, 0, 0, 48},  // 9 walk: trunc(0.2 x 9 x 27)
+      {1, 2, 0, 3},   // 2 wagons carry all 9: trunc(0.2 x 9 x 2)
+      {1, 0, 5, 2},   // 4 walk, 5 stay home: trunc(0.2 x 4 x 3)
+  };
+  for (const Fall& c : Faelle) {
+    BuildWorld();
+    Heer(2, 9, 0, c.Daheim);
+    feld[2].Wagen = c.Wagen;
+    Nachschubzaehler = static_cast<int16_t>(c.Zaehler);
+    spi[1].Gold = 10;
+    spi[2].Gold = 100;
+    EXPECT_EQ(Nachschubbetrag(2), c.Betrag);
+    EXPECT_FALSE(Passiere(3));
+    EXPECT_TRUE(HasLine(TakeLines(), "1 Freundlicherweise erstattet Euch Stamm 2 " +
+                                         std::to_string(c.Betrag) + " G."));
+    EXPECT_EQ(spi[1].Gold, 10 + c.Betrag);
+    EXPECT_EQ(spi[2].Gold, 100 - c.Betrag);
+  }
+}
+
 TEST_F(DurchzugTest, AGarrisonOfOneCannotStopAnybody) {
   // A lone defender cannot stop the march. Neither side loses a man: field 3 keeps 1 and field 2
   // keeps 9.
@@ -215,6 +251,31 @@
   EXPECT_EQ(feld[3].Verteidiger, 19);
   EXPECT_EQ(feld[2].Soldaten, 0);
   EXPECT_EQ(feld[2].Bewegungsziel, 3);
+}
+
+TEST_F(DurchzugTest, TheGarrisonIsMeasuredAgainstTheMarchingMen) {
+  struct Fall {
+    int32_t Burgleute;
+    int32_t Daheim;
+    double Zug;
+    bool Halt;
+  };
+  // Q = Burgleute / (9 - Daheim + 1). A draw below Q stops the army, and Q >= 1 always does.
+  const std::vector<Fall> Faelle = {
+      {2, 0, 0.1, true},  {2, 0, 0.3, false},    // Q = 2 / 10, the smallest garrison that acts
+      {6, 0, 0.55, true}, {6, 0, 0.65, false},   // Q = 6 / 10
+      {6, 4, 0.65, true}, {10, 0, 0.99, true},   // Q = 6 / 6 and 10 / 10
+  };
+  for (const Fall& c : Faelle) {
+    BuildWorld();
+    Heer(2, 9, 0, c.Daheim);
+    Heer(3, c.Burgleute, 0, c.Burgleute);
+    ScriptRandom({c.Zug});
+    EXPECT_EQ(Passiere(4), c.Halt) << c.Burgleute << " " << c.Zug;
+    EXPECT_EQ(feld[2].Bewegungsziel, c.Halt ? 3 : 0) << c.Burgleute << " " << c.Zug;
+  }
+  // A stop without a draw may leave the last scripted value unused.
+  ScriptRandom({});
 }
 
 TEST_F(DurchzugTest, AGarrisonHalfAsStrongStopsOnADrawBelowAHalf) {
